The console tests check output a byte at a time. They have no case for UTF-8 text, although the console layer writes such text in cells of its own kind. A wide character split at a limit, a stale half left after overwriting, or text lost in a scroll would pass unnoticed.

Please cover how many cells UTF-8 text takes, what those cells hold, the cell limit, stray and control bytes, overwriting half a wide character, scrolling, clearing, and typed characters that code page 437 lacks. The existing checks stay, and the program does not change.

The summary at the top of these tests names linear writes, the teletype rules, scrolling, the keyboard buffer, geometry and the BIOS clock rule. UTF-8 text is not on that list. The console layer does offer it: `scr_text_utf8` takes text and a cell limit, and `scr_cell_texts` runs parallel to the grid and says which cells show a text instead of their byte.

That parallel array is the reason the byte checks are not enough. `cell_char` and `row_text` read the grid's bytes only. If a scroll moved the bytes but left the text ids behind, the byte checks would still hold while the display showed the wrong characters. The same applies to clearing and to overwriting, so each of these operations needs a check that looks at both halves of the state.

I therefore want two small readers beside the existing ones. `cell_text_id` returns the raw entry for a cell, which can be 0, an id or `CELL_WIDE_TAIL`. `cell_text` returns the string behind that entry. I keep them local to this file, because the headless screen's header would be a wider change than one set of tests justifies. Checking only `scr_row_utf8` would be shorter, but a row string cannot tell whether the right half of a wide character is marked as its tail.

The sample characters need some care. Some characters, such as the euro sign, have an ambiguous width in the Unicode tables, so a width check on them would rest on a choice the console's contract does not spell out. I take U+0151 as the narrow character outside code page 437, U+00E4 as the one inside it, and U+65E5 and U+672C as the wide ones. Writing them as hex bytes keeps the tests independent of the source encoding and of the type that a `u8` literal has in newer language versions.

The main case writes a mixed string: `a`, the narrow character, a wide one, `e` with a combining acute, U+00E4 and `z`. With a limit of 20 the result must be 7, because the wide character takes two cells and the combining mark takes none of its own. Starting at column 10, the wide character sits in columns 12 and 13, and `z` lands in column 16. A version that counted code points would also arrive at 7 here, since the extra code point of the combining mark offsets the missing second cell. That is why the check of each column matters more than the total.

In the same case the bytes below the text are pinned as well. The header promises the code page 437 byte or `?`, so the narrow and the wide character must leave `?`, and U+00E4 must leave 84h. I do not assert the byte under the tail or under the combined character, because the contract gives no clear value for either. For the same reason I do not assert where the write position ends after such text; each following write starts with its own `scr_goto`.

Bytes that are not text form the second group. The string holds 82h, which cannot start a character, then C5h, whose second byte is missing, then `|`, 07h and a newline. Each must take one cell and keep its value, which makes 5 cells, and the bell must stay silent. This matches what the neighbouring `scr_chars` case already expects for 07h, so the two writers are held to the same rule.

The limit deserves a table, because the interesting value is the one that falls inside a wide character. For `ab` followed by U+65E5, a limit of 2 gives 2 cells and a limit of 4 gives 4. A limit of 3 must give 2, with column 2 left blank. An implementation that wrote the left half alone and returned 3 passes the present checks, and it fails the new one. I put the wide character last on purpose: the contract says that it is left out, but not whether a narrow character after it would still be written.

Zero is the smallest limit, and it belongs with the zero counts that are checked already. That case calls the byte writers with a count of 0 and then expects the position to be column 5, row 3. Adding `scr_text_utf8("xyz", 0)` and an empty string with a limit of 10 puts both calls under the same position and blank-row checks, besides the expectation that each returns 0.

Overwriting has three shapes worth separating. Writing `x` on the right half must blank the left one, and writing `y` on the left half must blank the right one. The third places a wide character across the seam of two others: with wide characters in columns 4 to 7, a new one at column 5 covers one half of each neighbour, so columns 4 and 7 must both become blank. A fix that handled one side only would pass one of the first two checks and fail this one. I also replace a narrow text cell with a plain byte, since the text would otherwise hide the new character.

For scrolling I use a window of the full width over rows 2 and 3. Text on row 3 must arrive on row 2 with its tail mark intact, and row 3 must then be blank with no text left. A second call with a count of 0 blanks the window, and the ids must go then too. I avoid a window edge that cuts through a wide character, because the header does not say what should happen to the half outside.

Clearing gets its own short case, beside the one that already checks that a written `x` turns into a blank. After `scr_clear`, the three cells that held a wide and a narrow character must contain a blank and a text entry of 0. The present check in that area sees the byte alone, so it would accept a clear that left the old text on the display.

On the keyboard side, a character that code page 437 lacks arrives as `KEY_TEXT`, and `kbd_text` gives the character itself. I queue U+0151, an ordinary `a` key and U+65E5. The ordinary key in between shows that text and plain codes keep their order, and the second character shows that the value follows the key that was read last rather than staying at the first. I compare it as `uint32_t`, because test libraries differ in how they print `char32_t`.

These expectations come from the console's documented contract, and I expect the present implementation to satisfy them; a run still has to confirm it. Should one fail, I would look at the code path before relaxing the check. The summary at the top also has to name UTF-8 text, since it would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The console layer: linear writes and their counts, scr_printf's teletype
 // rules with wrapping and scrolling, scrolling windows, the keyboard buffer
-// and the enhanced-keyboard test, geometry clamping, and the BIOS clock rule.
+// and the enhanced-keyboard test, geometry clamping, the BIOS clock rule, and
+// UTF-8 text: the cells it takes, what they hold, and typed characters that
+// code page 437 lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,24 @@
 
 namespace kivo {
 namespace {
+
+// Sample characters as UTF-8 bytes, spelled out so that the encoding of this source does not matter.
+const char WIDE_A[] = "\xE6\x97\xA5";  // U+65E5, an ideograph two cells wide
+const char WIDE_B[] = "\xE6\x9C\xAC";  // U+672C, another one
+const char NARROW[] = "\xC5\x91";      // U+0151, one cell, not in code page 437
+const char IN_CP437[] = "\xC3\xA4";    // U+00E4, one cell, byte 84h of code page 437
+const char COMBINED[] = "e\xCC\x81";   // e with U+0301, a combining acute: one cell for both
+
+// The entry of scr_cell_texts for one cell: 0, a text id or CELL_WIDE_TAIL.
+uint32_t cell_text_id(int column, int row) {
+  return scr_cell_texts()[row * console.columns + column];
+}
+
+// The text a cell shows instead of its byte; empty when it shows the byte, and for the right half of
+// a wide character.
+std::string cell_text(int column, int row) {
+  return std::string(scr_text_of(cell_text_id(column, row)));
+}
 
 // Runs against a fresh 80 by 25 backend per test. The console itself is one global shared by the
 // whole program, so SetUp has to put its attribute, cells and write position back to a known state
@@ -34,6 +54,8 @@
   scr_vrepeat('x', 0);
   scr_chars("xyz", 0);
   scr_text("");
+  EXPECT_EQ(scr_text_utf8("xyz", 0), 0);
+  EXPECT_EQ(scr_text_utf8("", 10), 0);
   EXPECT_EQ(console.write_column, 5);
   EXPECT_EQ(console.write_row, 3);
   EXPECT_EQ(row_text(3), std::string(80, ' '));
@@ -76,6 +98,38 @@
   EXPECT_EQ(backend_.bells, 0);
 }
 
+TEST_F(ConsoleTest, Utf8TextTakesTheCellsOfItsDisplayWidth) {
+  scr_goto(10, 2);
+  console.current_attr = 0x1C;
+  std::string text = std::string("a") + NARROW + WIDE_A + COMBINED + IN_CP437 + "z";
+  // Two cells for the wide character and one for each of the other five: columns 10 to 16.
+  EXPECT_EQ(scr_text_utf8(text, 20), 7);
+  EXPECT_EQ(cell_char(10, 2), 'a');
+  EXPECT_EQ(cell_text(11, 2), NARROW);
+  EXPECT_EQ(cell_char(11, 2), '?') << "no byte of code page 437 stands for it";
+  EXPECT_EQ(cell_text(12, 2), WIDE_A);
+  EXPECT_EQ(cell_char(12, 2), '?');
+  EXPECT_EQ(cell_text_id(13, 2), CELL_WIDE_TAIL);
+  EXPECT_EQ(cell_text(13, 2), "") << "the right half has no text of its own";
+  EXPECT_EQ(cell_text(14, 2), COMBINED);
+  EXPECT_EQ(cell_char(15, 2), 0x84);
+  EXPECT_EQ(cell_char(16, 2), 'z');
+  for (int c = 10; c < 17; ++c) EXPECT_EQ(cell_attr(c, 2), 0x1C) << c;
+  EXPECT_EQ(cell_attr(17, 2), 0x07);
+  EXPECT_EQ(scr_row_utf8(2).substr(0, 10 + text.size()), std::string(10, ' ') + text);
+}
+
+TEST_F(ConsoleTest, Utf8TextStoresStrayAndControlBytesAsGlyphs) {
+  // 82h cannot start a character and C5h lacks its second byte, so neither is text.
+  EXPECT_EQ(scr_text_utf8("\x82\xC5|\x07\n", 10), 5);
+  EXPECT_EQ(cell_char(0, 0), 0x82);
+  EXPECT_EQ(cell_char(1, 0), 0xC5);
+  EXPECT_EQ(cell_char(2, 0), '|');
+  EXPECT_EQ(cell_char(3, 0), 0x07);
+  EXPECT_EQ(cell_char(4, 0), 0x0A);
+  EXPECT_EQ(backend_.bells, 0);
+}
+
 TEST_F(ConsoleTest, WritingPastTheRightEdgeContinuesOnTheNextRow) {
   // Cells are numbered straight through the grid: row 1, column 78 is cell 158, so the four
   // characters take cells 158 to 161 and cell 160 is column 0 of row 2. The position keeps row 1
@@ -114,6 +168,63 @@
   scr_put_cell(offset, 0x1C52);
   EXPECT_EQ(cell_char(4, 2), 'R');
   EXPECT_EQ(cell_attr(4, 2), 0x1C);
+}
+
+TEST_F(ConsoleTest, AWideCharacterIsWrittenWholeOrLeftOut) {
+  struct Case {
+    int max_cells, written;
+    std::string shown;
+  };
+  const std::string text = std::string("ab") + WIDE_A;
+  // A limit of 3 falls between the halves of the wide character, which then stays out.
+  const Case cases[] = {{1, 1, "a"}, {2, 2, "ab"}, {3, 2, "ab"}, {4, 4, text}, {9, 4, text}};
+  for (const Case& c : cases) {
+    scr_clear();
+    scr_goto(0, 0);
+    EXPECT_EQ(scr_text_utf8(text, c.max_cells), c.written) << c.max_cells;
+    EXPECT_EQ(scr_row_utf8(0).substr(0, c.shown.size()), c.shown) << c.max_cells;
+    EXPECT_EQ(cell_char(c.written, 0), ' ') << c.max_cells;
+    EXPECT_EQ(cell_text_id(c.written, 0), 0u) << c.max_cells;
+  }
+}
+
+TEST_F(ConsoleTest, WritingOverHalfAWideCharacterBlanksTheOtherHalf) {
+  scr_goto(4, 2);
+  scr_text_utf8(WIDE_A, 2);
+  scr_goto(5, 2);
+  scr_char('x');
+  EXPECT_EQ(cell_char(4, 2), ' ');
+  EXPECT_EQ(cell_text_id(4, 2), 0u);
+  EXPECT_EQ(cell_char(5, 2), 'x');
+  EXPECT_EQ(cell_text_id(5, 2), 0u);
+
+  scr_goto(4, 3);
+  scr_text_utf8(WIDE_A, 2);
+  scr_goto(4, 3);
+  scr_char('y');
+  EXPECT_EQ(cell_char(4, 3), 'y');
+  EXPECT_EQ(cell_text_id(4, 3), 0u);
+  EXPECT_EQ(cell_char(5, 3), ' ');
+  EXPECT_EQ(cell_text_id(5, 3), 0u);
+
+  // Columns 4 to 7 hold two wide characters; a third at column 5 takes one half of each.
+  scr_goto(4, 4);
+  scr_text_utf8(std::string(WIDE_A) + WIDE_B, 4);
+  scr_goto(5, 4);
+  scr_text_utf8(WIDE_A, 2);
+  EXPECT_EQ(cell_char(4, 4), ' ');
+  EXPECT_EQ(cell_text_id(4, 4), 0u);
+  EXPECT_EQ(cell_text(5, 4), WIDE_A);
+  EXPECT_EQ(cell_text_id(6, 4), CELL_WIDE_TAIL);
+  EXPECT_EQ(cell_char(7, 4), ' ');
+  EXPECT_EQ(cell_text_id(7, 4), 0u);
+
+  scr_goto(0, 5);
+  scr_text_utf8(NARROW, 1);
+  scr_goto(0, 5);
+  scr_char('n');
+  EXPECT_EQ(cell_char(0, 5), 'n');
+  EXPECT_EQ(cell_text_id(0, 5), 0u) << "the byte shows again";
 }
 
 TEST_F(ConsoleTest, PrintfFollowsTheTeletypeRules) {
@@ -185,6 +296,32 @@
   EXPECT_EQ(row_text(4).substr(0, 10), "4444444444");
 }
 
+TEST_F(ConsoleTest, ScrollCarriesUtf8TextAlong) {
+  scr_goto(2, 3);
+  scr_text_utf8(std::string(WIDE_A) + NARROW, 3);
+  scr_goto(0, 2);
+  scr_scroll(80, 2, 1);  // rows 2 and 3, up by one
+  EXPECT_EQ(cell_text(2, 2), WIDE_A);
+  EXPECT_EQ(cell_text_id(3, 2), CELL_WIDE_TAIL);
+  EXPECT_EQ(cell_text(4, 2), NARROW);
+  for (int c = 2; c < 5; ++c) {
+    EXPECT_EQ(cell_char(c, 3), ' ') << c;
+    EXPECT_EQ(cell_text_id(c, 3), 0u) << c;
+  }
+  scr_scroll(80, 2, 0);  // blank the window
+  for (int c = 2; c < 5; ++c) EXPECT_EQ(cell_text_id(c, 2), 0u) << c;
+}
+
+TEST_F(ConsoleTest, ClearDropsUtf8Text) {
+  scr_goto(7, 7);
+  scr_text_utf8(std::string(WIDE_A) + NARROW, 3);
+  scr_clear();
+  for (int c = 7; c < 10; ++c) {
+    EXPECT_EQ(cell_char(c, 7), ' ') << c;
+    EXPECT_EQ(cell_text_id(c, 7), 0u) << c;
+  }
+}
+
 TEST_F(ConsoleTest, ClearBlanksEveryCellAndKeepsThePosition) {
   scr_goto(7, 7);
   scr_text("x");
@@ -219,6 +356,19 @@
   // reported as FFFFh; kbd_read still returns the real code.
   EXPECT_EQ(kbd_peek(), 0xFFFF);
   EXPECT_EQ(kbd_read(), 0x0000);
+}
+
+TEST_F(ConsoleTest, TypedCharactersBeyondTheCodePageComeAsText) {
+  backend_.push_text(0x0151);
+  backend_.push_key(0x1E61);
+  backend_.push_text(0x65E5);
+  EXPECT_EQ(kbd_peek(), KEY_TEXT);
+  EXPECT_EQ(kbd_read(), KEY_TEXT);
+  EXPECT_EQ(static_cast<uint32_t>(kbd_text()), 0x0151u);
+  EXPECT_EQ(kbd_read(), 0x1E61) << "an ordinary key keeps its place between the two";
+  EXPECT_EQ(kbd_read(), KEY_TEXT);
+  EXPECT_EQ(static_cast<uint32_t>(kbd_text()), 0x65E5u);
+  EXPECT_EQ(kbd_peek(), 0);
 }
 
 TEST_F(ConsoleTest, ShiftStateFollowsTheKeyBeingRead) {
